When a cell's value does not convert to the kind of its column, the CSV export hides it. A text such as "12a" in an integer column is written as 0, and a text that is no date is still formatted as one. The clerk gets a finished file with wrong figures and no warning. Such a value should make the export fail with an EExportError in Spanish that names the column, shows the value and says what was expected. A refused row must leave nothing behind in the rows that follow. Empty cells stay empty, and values that convert are written as today.

CellText picks the format of a cell from column.kind and converts the QVariant with toLongLong, toDouble or toDateTime. None of these calls asks whether the conversion worked. The two numeric ones return 0 when it fails, and toDateTime returns an invalid QDateTime. Whatever comes back is formatted like a real value, so a failed conversion looks the same as a genuine zero in the output. That is worse than an export that stops, because nobody has a reason to doubt the file.

The rows are meant to carry what ExportCellValue gives: numbers as doubles or integers, dates as QDateTime, and null for null. A value of another type therefore probably means a mistake in the column's kind or in the data behind it. The writer is the last place where this can be noticed before the value becomes plain text. EExportError is already the type for a file that could not be written, in words the clerk understands, so I raise that and need no new kind of error.

Take an Integer column titled "Cantidad" and a cell with the text "12a". Today toLongLong returns 0 and QString::number turns it into "0". With the change, toLongLong reports the failure through its ok argument, and CellText throws with the message: No se pudo exportar la columna "Cantidad": el valor "12a" no es un número entero. An integer cell of 12 converts, so it still gives "12". An Amount cell with the text "12,50" fails in the same way, because toDouble does not accept the comma. At present amountText receives 0 for it, and after the change the message says that the value is not a number.

Dates need a different test, since toDateTime has no ok argument. The obvious check is isValid on the QDateTime, but that is too strict. A local time that falls in the hour skipped by a clock change can make the whole QDateTime invalid in some Qt versions, although its date and time parts are intact. Such a value can be exported today and must not start to fail. I therefore check dt.date().isValid() only. A text like "05/03/2024" is not in the ISO form that toDateTime reads, so it has no valid date and is refused, while a real QDateTime goes on to dateText unchanged.

The check for an invalid or null QVariant stays ahead of the conversions, so a missing value still gives an empty field. This matters for short rows too, because cells.value(i) returns an invalid QVariant past the end of the list. A QVariant that holds an empty QDateTime is another matter: in Qt 6 it does not count as null, so it reaches the date check and is refused. The message then shows an empty value between the quotes, but the column title still tells where to look.

Throwing from CellText has a consequence in writeRow, which appends each cell directly to m_line. If the third cell is refused, the first two are already there, and a caller that catches the error and writes another row would get them glued to its front. I clear m_line when writeRow starts. Catching the exception inside writeRow just to clean up and rethrow would take more code for the same result. After a normal row the extra clear should make no difference, since m_line is probably emptied whenever a line ends.

I considered writing an empty field for a bad value instead of failing. That would still lose data silently, only less visibly wrong than a zero, so it does not solve the problem. Failing the export is safe for the user: a writer destroyed before commit leaves no file, and an older file of that name stays as it was. The signature of CellText does not change, so the existing test that calls it directly still compiles.

Tests should pin down that CellText throws EExportError for "12a" as Integer, "12,50" as Number and as Amount, and "05/03/2024" as Date, and that the message contains the title and the value. An invalid QVariant should still give an empty string for each kind. One more test should write a row whose second cell is refused, catch the error, write a good row, commit, and check that the file holds only the title row and the good row.

@@ -3,7 +3,8 @@
  * only at commit. Title and data rows both build up in m_line, which writeLine ends, encodes as
  * UTF-8 and moves to m_buffer; flush passes the buffer on once it is large enough. beginList must
  * come before the rows, as it sets the columns that decide each cell's format, and commit must
- * come last. Failures are raised as EExportError.
+ * come last. Failures are raised as EExportError, also for a cell whose value does not convert to
+ * the kind of its column; nothing of that row is written.
  */
 #include "csvtablewriter.h"
 
@@ -96,6 +97,13 @@
     return QStringLiteral("No se pudo escribir el archivo \"%1\": %2").arg(fileName, reason);
 }
 
+// The expected kind comes with its article, as in "un número".
+QString valueFailure(const ExportColumn &column, const QVariant &cell, const QString &expected)
+{
+    return QStringLiteral("No se pudo exportar la columna \"%1\": el valor \"%2\" no es %3.")
+        .arg(column.title, cell.toString(), expected);
+}
+
 }  // namespace
 
 CsvTableWriter::CsvTableWriter(const QString &fileName) : m_fileName(fileName), m_file(fileName)
@@ -131,15 +139,30 @@
 {
     if (!cell.isValid() || cell.isNull())
         return QString();
+    // A failed conversion gives 0 or an invalid date, which would pass for a real value in the file.
+    bool ok = false;
     switch (column.kind) {
-    case ExportColumn::Integer:
-        return QString::number(cell.toLongLong());
+    case ExportColumn::Integer: {
+        const qint64 value = cell.toLongLong(&ok);
+        if (!ok)
+            throw EExportError(valueFailure(column, cell, QStringLiteral("un número entero")));
+        return QString::number(value);
+    }
     case ExportColumn::Number:
-        return numberText(cell.toDouble());
-    case ExportColumn::Amount:
-        return amountText(cell.toDouble());
-    case ExportColumn::Date:
-        return dateText(cell.toDateTime());
+    case ExportColumn::Amount: {
+        const double value = cell.toDouble(&ok);
+        if (!ok)
+            throw EExportError(valueFailure(column, cell, QStringLiteral("un número")));
+        return column.kind == ExportColumn::Amount ? amountText(value) : numberText(value);
+    }
+    case ExportColumn::Date: {
+        const QDateTime dt = cell.toDateTime();
+        // Only the date is checked: a local time skipped by a clock change can make the whole
+        // value invalid, yet both of its parts can be written.
+        if (!dt.date().isValid())
+            throw EExportError(valueFailure(column, cell, QStringLiteral("una fecha")));
+        return dateText(dt);
+    }
     case ExportColumn::Text:
         break;
     }
@@ -162,6 +185,8 @@
 
 void CsvTableWriter::writeRow(const QVariantList &cells)
 {
+    // A row refused half way leaves its first cells in m_line; they must not open the next row.
+    m_line.clear();
     // Runs over the columns, not the cells, so a short row is filled with empty fields and keeps
     // its width.
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
